Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old text. Saving should update or create the file the link leads to and keep the link. A link chain that never ends should be refused.

`replace_text_file` builds `target` straight from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. `::stat` does follow links, so `existing` describes the linked file while the rename hits the link. This matters for password and settings files, which the program reads and then writes back, because people often keep such files elsewhere and link to them.

Take `/home/u/.pgpass` as a link holding `dotfiles/pgpass`. At present the new text ends up in a regular file at `/home/u/.pgpass`, and `/home/u/dotfiles/pgpass` keeps the old text. With links followed, `target` becomes `/home/u/dotfiles/pgpass`, the rename lands there and the link survives. If the link holds the absolute path `/srv/conf/pgpass`, joining it to the parent folder with `/` yields just that absolute path, so both forms work.

Writing through the link in place would also keep it, but would give up the single-step replacement. `fs::canonical` is shorter, but it fails when the final file does not exist, and a link to a name that is still free should lead to that file being created. So I follow the links one at a time with `fs::read_symlink`. I do this after the folder check, so a link to a folder still gets the same refusal. Reassigning `target` also puts the temporary file and the final folder flush beside the real file, which keeps the rename within one folder.

A link that points to itself needs a bound. Today it is silently replaced; now the write fails after 40 links with the system's text for `ELOOP`, and the message still names the caller's `path`. A plain file or a new name never enters the loop. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file and a self-link, checking each time that the link is still a link.

@@ -76,11 +76,25 @@
 Result<void> replace_text_file(const std::string& path, std::string_view text,
                                std::optional<mode_t> mode) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target(path);
   if (!target.has_filename()) return Failure{"Not a file name: " + path};
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Failure{"A folder has this name: " + path};
+
+  // A symbolic link stays a link: the file it leads to is the one replaced, or created when
+  // there is none yet. The bound ends a chain that leads back to itself.
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMostLinks) {
+      return Failure{"Could not write " + path + ": " + os_error_text(ELOOP)};
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Failure{"Could not write " + path + ": " + os_error_text(ec)};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 
   // Hidden, next to the target, so that the rename stays on one file system.
   const std::string temp =
@@ -105,7 +119,7 @@
   if (!write_all(fd.get(), text)) return fail("Could not write");
   if (::fsync(fd.get()) != 0) return fail("Could not write");
   if (fd.close() != 0) return fail("Could not write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Could not replace");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Could not replace");
   // Make the rename itself last: flush the folder's entry too.
   UniqueFd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
